The all-expense report is meant to print every expense of a period, but it leaves some out without a word. An expense whose account code has no entry in AccountsName never appears, and neither does one stored without a code. The printed heads then account for less money than the shop spent, and nothing on paper hints at it.

Such expenses should print like the others, grouped under the code they carry, or together under a blank code when they have none. The account name should read "(unknown account)". Heads that are in AccountsName should print as they do today.

The heads come from one query in reportStart, which starts at AccountsName and inner-joins ShopExpense on AccountsCode. A ShopExpense row only contributes a head if its code matches a row in AccountsName. If the code is missing there, or is null, the join drops it, and since the lines are fetched per head, nothing ever asks for that expense. The report shows no gap, because an absent head looks just like a head with no spending.

Take a period with an expense of 120 under code 101, which AccountsName holds, and one of 80 under code 999, which it does not. Today the heads query returns only 101, so the 80 is lost. With the query starting from ShopExpense and left-joining AccountsName, it returns 101 with its name and 999 with a null name. The 80 then prints under 999, labelled "(unknown account)", while 101 keeps its code, name and amount.

The selected code has to change sides as well. If I kept AccountsName.AccountsCode as the first column, every unmatched expense would give null there, and different unknown codes would merge into one head that the lines query could not find. So column 0 becomes ShopExpense.AccountsCode, which is also what the lines are filtered on. For a matched head the join makes the two codes equal, so the printed code and the lookup should be unaffected as long as both columns are of the same type, which is probably the case.

I also select AccountsName.AccountsCode as column 2, purely to tell whether the join found an account. Testing the name for null would be shorter, but an account that exists with a null name prints an empty name today and should keep doing so. Labelling it unknown would be wrong. Because column 2 comes from the join key itself, it is null exactly when no account matched. The report reads its columns by position, so two columns called AccountsCode in the result do no harm.

Expenses without a code need one more step. DISTINCT turns all the null codes of the period into a single head, but the lines query compares AccountsCode = ? and in SQL a comparison with null matches no row. The Lines stage reads its first row without testing for one, and RecordSet throws DbError at the end of a set, so widening the heads query alone would replace a silent omission with a failed report. An expense of 50 with a null code is dropped today. It would raise that error with only the left join, and prints once the lines are selected with AccountsCode IS NULL.

That is why the lines query moves into openLines, which takes the head's code. For a real code it builds the same WHERE clause and binds the code followed by the two dates, as now. For null it swaps in the IS NULL condition and binds only the dates. I prefer this to an operator that treats nulls as equal, because its spelling differs between database engines and the program runs on both an embedded database and a server. An OR inside one statement would need the code bound in an awkward way and is harder to read. Both queries still cover the same period, which guarantees that each head has at least one line.

I considered keeping the inner join and adding a second query for the leftovers, but then the report would have two sets of heads to walk and the stages would have to know which one they are in. One left join keeps a single ordered list. Unknown codes fall in code order among the known ones. The null head comes first or last depending on how the engine sorts nulls, which seems acceptable for a case this rare.

A test should pin a period that mixes a known code, an unknown code and a null code, and check that each amount prints under the right head with the right name. It should also cover an unknown code whose expenses all lie outside the period, which must give no head, and an account with an empty name, which must not be called unknown. A period where all codes are known should print the same heads in the same order as before.

@@ -63,14 +63,16 @@
     {
         switchOffToolA(0);
         switchOffPrint();
-        // The inner join yields only heads with an expense in the period, and DISTINCT yields each
-        // once. The Lines stage relies on this: it reads its first row without testing for one.
+        // The heads are the codes of the period's expenses, each once, so an expense whose code
+        // AccountsName lacks has a head too; column 2 is null for such a head. Every head has an
+        // expense in the period, and the Lines stage relies on this: it reads its first row
+        // without testing for one.
         // BETWEEN includes both the start and the end day.
         m_heads = openRecordSet(
-            QStringLiteral("SELECT DISTINCT AccountsName.AccountsCode, AccountsName.AccountsName "
-                           "FROM AccountsName INNER JOIN ShopExpense ON AccountsName.AccountsCode "
-                           "= ShopExpense.AccountsCode WHERE ExpDate BETWEEN ? AND ? ORDER BY "
-                           "AccountsName.AccountsCode"),
+            QStringLiteral("SELECT DISTINCT ShopExpense.AccountsCode, AccountsName.AccountsName, "
+                           "AccountsName.AccountsCode FROM ShopExpense LEFT JOIN AccountsName ON "
+                           "AccountsName.AccountsCode = ShopExpense.AccountsCode WHERE ExpDate "
+                           "BETWEEN ? AND ? ORDER BY ShopExpense.AccountsCode"),
             {m_start, m_end});
     }
 
@@ -94,6 +96,25 @@
         // columns.
         for (int i = 0; i < 4; ++i)
             label(QLatin1String(names[i])).setText(texts.value(i)).setBold(bold);
+    }
+
+    // The expenses of one head. The period must be that of the heads' query, or a head could come
+    // back without lines. The code is fixed by the condition, so the date alone decides the order.
+    RecordSet openLines(const QVariant &code) const
+    {
+        // "= ?" matches no row for a null code, so the expenses without a code are asked for by
+        // a condition of their own.
+        QString codeCondition = QStringLiteral("AccountsCode IS NULL");
+        QVariantList values {m_start, m_end};
+        if (!code.isNull()) {
+            codeCondition = QStringLiteral("AccountsCode = ?");
+            values.prepend(code);
+        }
+        return openRecordSet(
+            QStringLiteral("SELECT Purpose, ExpenseAmount, ExpDate, ExpTime FROM ShopExpense "
+                           "WHERE %1 AND ExpDate BETWEEN ? AND ? ORDER BY AccountsCode, ExpDate")
+                .arg(codeCondition),
+            values);
     }
 
     void detailFormat() override
@@ -119,7 +140,9 @@
             break;
         case Stage::Head:
             label(QStringLiteral("lblmpo_code")).setText(m_heads.field(0).toString());
-            label(QStringLiteral("lblmpo_name")).setText(m_heads.field(1).toString());
+            label(QStringLiteral("lblmpo_name"))
+                .setText(m_heads.isNull(2) ? QStringLiteral("(unknown account)")
+                                           : m_heads.field(1).toString());
             // The shop's own name from its profile, the same for every head.
             label(QStringLiteral("lblarea_name"))
                 .setText(kv::core::shopProfileText(QStringLiteral("Sname")));
@@ -134,14 +157,8 @@
                      QStringLiteral("Expense Time")},
                     true);
             // m_heads still stands on the current head, because it moves on only after that head's
-            // last line. Both queries must use the same period, or a head could arrive here
-            // without lines. The code is fixed by the condition, so the date alone decides the
-            // order.
-            m_lines = openRecordSet(
-                QStringLiteral("SELECT Purpose, ExpenseAmount, ExpDate, ExpTime FROM ShopExpense "
-                               "WHERE AccountsCode = ? AND ExpDate BETWEEN ? AND ? ORDER BY "
-                               "AccountsCode, ExpDate"),
-                {m_heads.field(0), m_start, m_end});
+            // last line.
+            m_lines = openLines(m_heads.field(0));
             m_stage = Stage::Lines;
             break;
         case Stage::Lines: {
